A PDF sketch's paper can be chosen only as letter, tabloid, A4 or A3. Crews also call these same sheets ledger, ANSI A or ANSI B, or give their size, such as 11x17. Those names are not recognised, and a job configuration that uses one quietly keeps its default paper. Please accept these common names and the sheet sizes, in any letter case, for the four existing papers.

`sheetPaperNamed` lower-cases its argument and compares it with four literals: "letter", "tabloid", "a4" and "a3". Anything else reaches `std::nullopt`. So "11x17" gives no paper, although it is the size of the sheet that `SheetPaper::Tabloid` stands for, and "Ledger" fails in the same way. The effect is worst in the job configuration, where the caller applies `value_or(sketch.paper)`: an unrecognised name is replaced by the paper already set, and that expression reports nothing. The command line flag goes through the same function, so one change serves both.

I do not need new papers for this, only more names for the ones that exist. Adding an `||` to each `if` would work, but the names would then be buried in conditions. A small constant table of name and paper pairs fits better, and the unnamed namespace at the top is empty and ready for it. The function keeps its lower-casing and then walks the table. With eleven short names a linear scan is enough, and a hash map would only add construction at run time. The table holds `std::string_view`, so I include that header directly.

Letter gains "ansi a" and "8.5x11", and tabloid gains "ledger", "ansi b" and "11x17". For consistency the two metric sheets are also accepted by size, as "210x297" and "297x420" in millimetres. Ledger strictly means the tabloid sheet turned on its side. Since `SheetPaper` is used here purely as a paper with no orientation, mapping ledger to `Tabloid` is the sensible reading, and I state that beside the table. Whether the sheet is then printed upright or sideways is probably decided where the PDF is written.

For "11x17", the present code compares the text with the four literals, matches none and returns `std::nullopt`; the new code finds the table row and returns `SheetPaper::Tabloid`. For "ANSI A", lower-casing gives "ansi a", which matches nothing today and gives `SheetPaper::Letter` afterwards. "A4" still becomes "a4" and returns `SheetPaper::A4`. Matching stays exact apart from case, so "legal", "17x11" and "11 x 17" still give no paper. I prefer that to guessing at loosely written sizes, because the short edge first is the usual way to write them.

A test should pin each of the eleven names to its paper, with a few in mixed case such as "Ledger" and "8.5X11", and should confirm that "legal" and an empty string give nothing. The comment above the function says that any other name gives no paper, so it should now point to the table. The declaration's comment still lists just the four original names, and the command line's help text may do the same; both are worth a follow-up, but neither affects behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/field_format.h"
@@ -16,6 +17,28 @@
 
 namespace zendro::review {
 namespace {
+
+// One name a sheet paper goes by, in lower case.
+struct PaperName {
+    std::string_view name;
+    SheetPaper paper;
+};
+
+// Sizes are written short edge first, in inches for letter and tabloid and in millimetres for A4
+// and A3. Ledger is the tabloid sheet turned on its side, so it names the same paper.
+constexpr PaperName kPaperNames[] = {
+    {"letter", SheetPaper::Letter},
+    {"ansi a", SheetPaper::Letter},
+    {"8.5x11", SheetPaper::Letter},
+    {"tabloid", SheetPaper::Tabloid},
+    {"ledger", SheetPaper::Tabloid},
+    {"ansi b", SheetPaper::Tabloid},
+    {"11x17", SheetPaper::Tabloid},
+    {"a4", SheetPaper::A4},
+    {"210x297", SheetPaper::A4},
+    {"a3", SheetPaper::A3},
+    {"297x420", SheetPaper::A3},
+};
 
 }  // namespace
 
@@ -116,14 +139,13 @@
     return extension == "svg" || extension == "pdf" || extension == "png";
 }
 
-// Lower-cased first, so "A4" and "a4" both match; any other name gives no paper.
+// Lower-cased first, so "A4" and "a4" both match; a name not in kPaperNames gives no paper.
 std::optional<SheetPaper> sheetPaperNamed(const std::string& name) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "letter") return SheetPaper::Letter;
-    if (lower == "tabloid") return SheetPaper::Tabloid;
-    if (lower == "a4") return SheetPaper::A4;
-    if (lower == "a3") return SheetPaper::A3;
+    for (const PaperName& known : kPaperNames) {
+        if (lower == known.name) return known.paper;
+    }
     return std::nullopt;
 }
 
